A SIGTERM or SIGINT can be lost in bench_announcer. If it arrives just after the main loop has looked at its stop flag and just before the loop starts waiting for the next broadcast, the program goes on waiting. It then ends only after another datagram or another signal comes in, and it may answer one more broadcast first. A benchmark that stops the announcer and waits for it to exit can hang that way. A stop signal should end the program whenever it arrives relative to that wait, without needing further network traffic. SIGUSR1 and SIGUSR2 should keep taking effect immediately.

The main loop tests `stopping` and then calls a blocking `recvfrom` on the `requests` socket. The design relies on a signal interrupting that call: the handlers are installed without SA_RESTART, `recvfrom` fails, the `got < 0` branch continues, and the loop condition is tested again. This works only if the signal arrives while the process is already inside `recvfrom`. Nothing connects the test of `stopping` with the start of the wait, so a signal between the two runs its handler, and then `recvfrom` goes to sleep as if nothing had happened.

Take a SIGTERM that arrives in that gap. The condition has just read `stopping` as 0, and the handler then sets it to 1, which is presumably all that `onSignal` does for this signal. `recvfrom` now sleeps with no timeout. If the benchmark has finished broadcasting, no datagram comes and the process stays. If a valid request of 4 bytes does come, `got` is 4, and with `silent` at 0 the request passes the filter and is answered although the stop came first. The window is narrow, but the loop passes through it on each iteration, and a lost stop leaves whoever waits for the exit waiting too.

Testing the flag once more before `recvfrom` would only narrow the gap. A receive timeout would bound the delay, but it would wake the process regularly during a benchmark and still make the stop late. What I need is a wait that unblocks the signals atomically as it begins, and `ppoll` does that through its signal mask argument. A pipe written from the handler would also work, but it costs two more descriptors in a program that already opens one socket per controller, and I would rather not lower the number of controllers that fit under the descriptor limit.

So I put the wait into `waitForRequest`. It blocks the stop signals, looks at `stopping`, and calls `ppoll` with the previous mask. A SIGTERM that arrives after the block stays pending until `ppoll` installs that mask, and then it interrupts the call. In the example above `ready` becomes -1, `stopping` is 1, and the function returns false, so the main loop ends without any datagram. A signal that arrives before the block has already set the flag, so `ppoll` is skipped altogether.

There is a subtler case: a datagram and a SIGTERM can both be waiting when `ppoll` is entered. On Linux the call may then report the ready descriptor and leave the signal pending, so `ready` is 1 while `stopping` is still 0. That is why the function restores the mask before it decides. The pending signal is delivered during that `sigprocmask` call, `stopping` becomes 1, and the function returns false rather than handing over one more request.

I block only SIGTERM and SIGINT. SIGUSR1 and SIGUSR2 need no protection of this kind, because `silent` is read after the datagram has been received and does not decide whether to wait. Leaving them unblocked means that their handlers run immediately, as they do now. If one of them interrupts `ppoll`, the function simply waits again.

The receive itself must not block any more. A readable socket is no guarantee that a datagram can be read, since the kernel may discard one with a bad checksum, and a blocking `recvfrom` would then bring the same gap back. With MSG_DONTWAIT it fails instead, and the existing `got < 0` branch returns to the wait. The comments that describe `recvfrom` as the interrupted call have to go with this. The value of `arrived` is still taken right after the receive, although a few more system calls now precede it, so it may be slightly later than before.

A test should start the program, wait for its ready line, send SIGTERM with no broadcast at all and require it to exit. Because the window is so small, that test should be repeated many times, with some rounds sending a broadcast immediately before the signal so that the loop is near its wait. A further case should send SIGUSR1 and then a broadcast and require no replies, then SIGUSR2 and another broadcast and require replies again.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <time.h>
@@ -94,6 +95,28 @@
     const int other = controllerSocket(address, replyPort);
     ::close(fd);
     return other;
+}
+
+// Waits until there is a datagram to read; false once a stop signal has come.
+// The stop signals are held back from before the look at `stopping` until
+// ppoll waits, and ppoll lets them in as it starts to wait: one that comes
+// in between ends the wait, where a plain blocking call would sleep on.
+bool waitForRequest(int requests, const sigset_t &stopSignals)
+{
+    pollfd waiting{};
+    waiting.fd = requests;
+    waiting.events = POLLIN;
+    while (!stopping) {
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &stopSignals, &before);
+        const int ready = stopping ? 0 : ::ppoll(&waiting, 1, nullptr, &before);
+        // With a datagram there already, ppoll may return and leave a stop
+        // signal pending: it is handled here, before the datagram is.
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        if (ready > 0 && !stopping)
+            return true;
+    }
+    return false;
 }
 
 long long monotonicNanoseconds()
@@ -139,7 +162,13 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     for (const int number : {SIGUSR1, SIGUSR2, SIGTERM, SIGINT})
-        ::sigaction(number, &action, nullptr); // no SA_RESTART: recvfrom returns
+        ::sigaction(number, &action, nullptr);
+    // SIGUSR1 and SIGUSR2 are never held back: `silent` is read only after a
+    // broadcast has come, so they cannot be missed.
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGTERM);
+    sigaddset(&stopSignals, SIGINT);
 
     // Broadcasts reach only a socket bound to the wildcard address.
     const int requests = boundSocket(INADDR_ANY, std::uint16_t(listenPort));
@@ -163,14 +192,15 @@
 
     long long broadcasts = 0;
     long long sent = 0;
-    while (!stopping) {
+    while (waitForRequest(requests, stopSignals)) {
         unsigned char request[1500];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t got = ::recvfrom(requests, request, sizeof request, 0,
+        // Only waitForRequest may block: a stop signal could be missed here.
+        const ssize_t got = ::recvfrom(requests, request, sizeof request, MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr *>(&from), &fromLength);
         if (got < 0)
-            continue; // a signal
+            continue; // nothing to read after all, as after a bad checksum
         const long long arrived = monotonicNanoseconds();
         // Only the discovery request: "CC", length, code 0x01.
         if (got < 4 || request[0] != 0x43 || request[1] != 0x43 || request[3] != 0x01 || silent)
